The randomized test that checks the hit scorers against their plain definition repeats work for every query of a round. It copies each hit's text and looks up its values again, copies each alias up to twice, and scores the same fuzzy hits twice with the same arguments. The hits do not change between queries, and many of their texts are long, so this is wasted time in the test's innermost loop. Please make the comparison cheaper while keeping the same random inputs, the same expected results and every assertion.

The expensive part of this test is the loop of 16 queries in each round. For every query, the `plain` lambda recomputes the expected answer over all fuzzy hits and then over all lookup hits. Some of that work depends on the query, namely the comparison, the floor and the evidence test. The rest depends only on the hit, and that part gives the same result 16 times over.

The query-independent part is easy to pick out. In the scoring loop, `p.exact_match_table.find(std::string(text_of(hit)))` allocates a copy of the hit's text and hashes it just to reach the list of values. The `has_values` helper does the same lookup again for a hit that equals the query. Aliases are also costly: `alias_of` returns an `std::optional<std::string>` by value, so the `any_of` scan copies the alias of each hit it visits, and the scoring loop copies the alias again. For lookup pairs the string is even built from a view each time. Long texts are the very subject of this test, so these are not small strings.

There is also a plain duplicate. `score_fuzzy_hits` runs with default reading to be compared with `plain`, and a few lines later it runs again with identical arguments to produce `all`, the baseline for the `NameCopies::kNone` comparison. One result can serve both purposes. I want that single result compared with the plain definition first, because the by-reference check then rests on a value that has already been verified.

So I resolve the hits once per round, just before the query loop, into a small local `PlainHit` that holds the text, the alias and a pointer to the filed values. A hit with no entry, or with an empty list, is left out at that point. This is equivalent to the present behaviour: the scoring loop skips such a hit with `continue`, and the whole-hit scan ignores it through `has_values`. Since every remaining hit has values, the scan reduces to asking whether the text or the alias equals the query. Comparing an empty optional with a string is false, so a hit without an alias needs no separate guard.

I considered keeping `text_of` and `alias_of` and only making them return views. That would remove some copies but keep the repeated lookup, and `score_against_aliases` takes its alias as an `std::optional<std::string>`, so a string would still have to be built for every comparison. Holding the owned alias in `PlainHit` and passing it by reference avoids both problems. I also don't want to borrow the pipeline's own store of long texts for this, because the reference side should stay independent of the machinery it checks.

Lifetimes need a little care. `PlainHit::text` views the key in the ExactMatchTable and `values` points at the mapped list. Both stay valid because `p` is const for the whole round and outlives the vectors. The text is the key that was found, so it is byte-equal to the hit's own text. The preparation draws nothing from `rng`, so each seed still produces the same entries, hits, queries and floors.

Take a lookup hit with a 1500-byte normal form and a 1500-byte alias, where no query of the round equals either. At present, 16 queries cost 16 copies and lookups of the normal form and up to 32 constructions of the alias in this harness. With the prepared list, the normal form is copied and looked up once and the alias is built and stored once per round, whatever the number of queries. For a hit whose text is the query itself, `whole_hit` is true both before and after, without the extra lookup that `has_values` makes today.

No new test is needed, since this code is itself the check. What must hold is that names, raw scores, matched aliases and features are still compared for both kinds of hits, and that the by-reference result is still compared with a full one. The scorers still receive the original `fuzzy` and `pairs` lists, so they see exactly the views they see now, and only the expected side reads the prepared hits.

@@ -243,6 +243,25 @@
       LookupPair& pair = pairs.emplace_back(LookupPair{normal_form, std::nullopt});
       if (!stored.empty() && rng() % 3 == 0) pair.alias = stored[rng() % stored.size()];
     }
+    // The same hits for the plain definition, each with the values filed under its text (a hit
+    // without any gives nothing): found once here, not again for every query.
+    struct PlainHit {
+      std::string_view text;
+      std::optional<std::string> alias;
+      const std::vector<std::string>* values;
+    };
+    std::vector<PlainHit> fuzzy_hits, pair_hits;
+    const auto add_plain_hit = [&](std::vector<PlainHit>& to, std::string_view text,
+                                   const std::optional<std::string>& alias) {
+      const auto values = p.exact_match_table.find(std::string(text));
+      if (values == p.exact_match_table.end() || values->second.empty()) return;
+      to.push_back(PlainHit{values->first, alias, &values->second});
+    };
+    for (const FuzzyCandidate& h : fuzzy) add_plain_hit(fuzzy_hits, h.text, h.matched_alias);
+    for (const LookupPair& h : pairs) {
+      add_plain_hit(pair_hits, h.normal_form,
+                    h.alias ? std::optional<std::string>(*h.alias) : std::nullopt);
+    }
     for (int q = 0; q < 16; ++q) {
       const std::string query =
           q % 7 == 0 ? std::string(p.index.bk_tree.nodes()[rng() % entries.size()].text)
@@ -250,18 +269,13 @@
       const std::optional<double> floor =
           q % 4 == 0 ? std::optional<double>(2.0 + rng() % 8) : std::nullopt;
       SCOPED_TRACE("query '" + query + "'");
-      const auto plain = [&](const auto& hits, auto text_of, auto alias_of) {
+      const auto plain = [&](const std::vector<PlainHit>& hits) {
         ScoredHits out;
         detail::DistinctNames names;
-        const auto has_values = [&](std::string_view text) {
-          const auto values = p.exact_match_table.find(std::string(text));
-          return values != p.exact_match_table.end() && !values->second.empty();
-        };
         // Beside a hit whose normal form or alias is the query, no alias is read by its
         // initials (docs/design.md, item 22): it is compared as it stands.
-        const bool whole_hit = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
-          const auto a = alias_of(hit);
-          return (text_of(hit) == query || (a && *a == query)) && has_values(text_of(hit));
+        const bool whole_hit = std::any_of(hits.begin(), hits.end(), [&](const PlainHit& hit) {
+          return hit.text == query || hit.alias == query;
         });
         const auto compare = [&](std::string_view text, const std::optional<std::string>& a) {
           if (!whole_hit || !a || *a == query || !reads_as_initials(query, *a))
@@ -275,15 +289,13 @@
           as_alias.matched_alias = *a;
           return as_alias;
         };
-        for (const auto& hit : hits) {
-          const auto values = p.exact_match_table.find(std::string(text_of(hit)));
-          if (values == p.exact_match_table.end() || values->second.empty()) continue;
-          const AliasComparison c = compare(text_of(hit), alias_of(hit));
+        for (const PlainHit& hit : hits) {
+          const AliasComparison c = compare(hit.text, hit.alias);
           if (floor && *floor > c.raw_score) continue;
           if (!reference::has_meaningful_evidence(query, c.compared_text, c.metrics,
                                                   c.matched_alias.has_value(), config.abstention))
             continue;
-          for (const std::string& value : values->second) {
+          for (const std::string& value : *hit.values) {
             names.add(value);
             out.candidates.push_back(ResolverCandidate{value, c.raw_score, 0.0, c.matched_alias,
                                                        std::nullopt, c.metrics, std::nullopt});
@@ -304,22 +316,15 @@
           ASSERT_EQ(g.features, w.features);
         }
       };
-      same(score_fuzzy_hits(p, query, fuzzy, floor, MappingWeights{}, nullptr),
-           plain(
-               fuzzy, [](const FuzzyCandidate& h) { return h.text; },
-               [](const FuzzyCandidate& h) { return h.matched_alias; }));
+      const ScoredHits all = score_fuzzy_hits(p, query, fuzzy, floor, MappingWeights{}, nullptr);
+      same(all, plain(fuzzy_hits));
       same(score_lookup_hits(p, query, pairs, floor, MappingWeights{}, nullptr, true),
-           plain(
-               pairs, [](const LookupPair& h) { return h.normal_form; },
-               [](const LookupPair& h) {
-                 return h.alias ? std::optional<std::string>(*h.alias) : std::nullopt;
-               }));
+           plain(pair_hits));
       if (::testing::Test::HasFatalFailure()) return;
       // A caller that reads only the kept candidates and copies the names it keeps itself
       // (NameCopies::kNone): the hits and the answer's candidates name a long value by
       // long_name alone and list no names, and the answer is the same, but for the list of
       // every name met, which it leaves empty.
-      const ScoredHits all = score_fuzzy_hits(p, query, fuzzy, floor, MappingWeights{}, nullptr);
       const ScoredHits by_reference =
           score_fuzzy_hits(p, query, fuzzy, floor, MappingWeights{}, nullptr,
                            {.copies = NameCopies::kNone, .designators = DesignatorReading::kQuery});
